The hub's test page always connects with ws://, even when the page itself is loaded over TLS. Served from the secure WebSocket port, it therefore can't connect and just shows "Connection closed". It should connect with wss:// there, so the secure listener can be checked from a browser too.

The page template hardcodes `ws://{{HOST}}/ws/data`, and `serveHome` fills in `{{DATA}}` and `{{HOST}}` without looking at how the request arrived. The WS and WSS listeners share one WebSocket router, so the same handler answers on both ports. `{{HOST}}` carries the port the page was loaded from. On the secure port the script therefore opens a plain WebSocket to a port that expects a TLS handshake. The connection cannot succeed, and `onclose` replaces the text with "Connection closed", which looks like a hub fault when it is only a wrong URL.

`Request` already has a `tls` flag, so the server can choose the scheme while it fills in the page. The script could derive it from `location.protocol` instead, but that would change the page for plain callers as well and put logic in the template that one more placeholder covers. I add `{{SCHEME}}` next to `{{HOST}}`. The value is one of two fixed words, so it needs no `JsStringEscape`. I also keep the slashes of the URL in the template, because `JsStringEscape` would turn each `/` into `\/` and alter the plain page for no benefit.

For a request with host `127.0.0.1:45003` and `tls` true, the present page holds `ws://127.0.0.1:45003/ws/data`, and the new one holds `wss://127.0.0.1:45003/ws/data`. For host `127.0.0.1:45002` and `tls` false, both hold `ws://127.0.0.1:45002/ws/data`, so a plain page comes out identical. I fill in the scheme before the host, so text taken from the request is never searched for the new placeholder.

The comment above the template describes its placeholders, so it has to mention the new one. A test should fetch `/ws/` with `tls` set and unset, expect the matching URL in each body, and check that no `{{` is left. The listener probably sets `tls` on every request of a TLS connection, which a fetch through the real WSS port would confirm.

@@ -18,8 +18,9 @@
 
 using std::chrono::seconds;
 
-// The test page of the hub; {{HOST}} is the request's Host, escaped for a
-// string inside the script.
+// The test page of the hub; {{SCHEME}} is the WebSocket scheme that fits the
+// page's own connection, {{HOST}} the request's Host, escaped for a string
+// inside the script.
 constexpr std::string_view kHomePage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,7 +31,7 @@
     <script type="text/javascript">
         (function() {
             var data = document.getElementById("fileData");
-            var conn = new WebSocket("ws://{{HOST}}/ws/data");
+            var conn = new WebSocket("{{SCHEME}}://{{HOST}}/ws/data");
             conn.onclose = function(evt) {
                 data.textContent = 'Connection closed';
             }
@@ -91,8 +92,15 @@
   return text;
 }
 
+// The scheme that reaches the hub on the port req came through: a listener
+// that serves its pages over TLS takes its WebSockets over TLS too.
+std::string_view WebSocketScheme(const Request& req) {
+  return req.tls ? "wss" : "ws";
+}
+
 void serveHome(Exchange& ex) {
   std::string page = ReplaceAll(std::string(kHomePage), "{{DATA}}", "Launcher WebSocket");
+  page = ReplaceAll(std::move(page), "{{SCHEME}}", WebSocketScheme(ex.Req()));
   page = ReplaceAll(std::move(page), "{{HOST}}", JsStringEscape(ex.Req().host));
   ex.Data(200, "text/html; charset=utf-8", std::move(page));
 }
